The buffer forms of the saturation stages are not tested equally on both instruction sets. The tube shaper's reference comparison covers the SSE2 baseline, but an assertion that fails partway leaves the baseline pinned for later tests. The soft clip comparison and the check of the two stages in sequence use only the default.

Run these buffer checks on both sets as separately named results, and always restore the default. Also cover the soft clip buffer over the whole probe set, shaper lengths around one and two vector chunks, and a single diverging sample among ordinary ones.

The production stages promise the same bits whether the vector loops use AVX2 or the SSE2 baseline, and `setBaselineLanes` exists so that tests can force the second case. At present one test, the shaper's reference comparison, uses that switch. It loops over `baseline` inside the test body, calls `setBaselineLanes(baseline)` at the top of each pass and calls `setBaselineLanes(false)` after the loop.

That last call is the first problem. The checks in the loop are `ASSERT_TRUE`, which returns from the test body on failure. If a comparison fails while `baseline` is true, the reset never runs and the process stays pinned to the baseline. Any later test in the same process then runs on SSE2 without saying so, and a failure that belongs to AVX2 could stay hidden behind the first one.

The second problem is the order of the loop. The default pass comes first, so a failure there returns before the baseline has been tried. The output then says nothing about whether SSE2 is wrong too, which is the first thing I want to know when a vector loop breaks. The failure message does print `baseline`, but as a bare `true` or `false` at the end of the line.

The third problem is coverage. The soft clip buffer comparison and the `SaturationStages` test never touch the switch, so they run on whatever set is in force, normally the default. The engine's header describes the switch as covering the vector loops of these stages, so both tests belong under it. If the soft clip turns out to have no separate SSE2 path, the second run is redundant but still correct.

A value-parameterized fixture solves all three. `DistortionBuffers` takes a `bool`, pins the lanes in `SetUp` and returns to the default in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the reset no longer depends on reaching the last line. Each lane set becomes a result of its own, so a failure in one does not stop the other from running.

I considered a small scope guard inside the existing loop instead. It would fix the leaked pin, but a failing default pass would still end the test before the baseline pass, and each buffer test would need its own copy of the loop. The parameter gives the same cleanup and removes one level of nesting from the shaper test.

`laneSetName` turns the parameter into `Default` or `Baseline`. I avoid calling the first one AVX2, because `setBaselineLanes(false)` only restores the default, and on a processor without AVX2 the default is SSE2 as well. With the name in the test result, the shaper's failure messages no longer need to print `baseline`.

The sample forms stay in plain `TEST` cases. `softClip` and `cleanvacuumtubemorphing_optimised` handle one value at a time and do not go through the vector loops, so running them twice would add time and no information. For that reason I split each `MatchesTheReferenceModel` test where the buffer part begins: the sample part keeps its name and the buffer part moves under the fixture. A build script or filter that selects buffer tests by their old names would need a look, which I still have to check.

The soft clip buffer part also has a gap in its inputs. It only processes windows cut from 100 consecutive probes, `x[2000]` to `x[2099]`. Neighbouring probes are probably close in value, so such a window likely sits on one stretch of the curve. The shaper test already follows its windows with a pass over the full probe set, and I give the soft clip the same pass. An input of 0.5, which lies below the 0.707 threshold and must pass unchanged, is then compared in the buffer form wherever it occurs in the probes, and so is every other probe.

For the shaper, the window lengths stop at 67, while the vector loop takes at most `kShapeChunk` values, which is 512. The only run longer than a chunk is the whole probe set, and that is a single length with no untouched samples after it. A mistake at the end of a chunk that writes past `count` would not show there. The new seam test uses 511, 512, 513, 520, 1024 and 1031 samples at starts 0 and 3, and compares the samples outside the processed range as well. With start 3 and count 513, for example, indices 3 to 515 must match `reference::shaper`, while index 2 and index 516 must keep their input.

I derive those lengths from `kShapeChunk` instead of writing the numbers, so the test follows the constant if it changes. It uses just four morphs, because the short windows already run at every probe morph and the long buffers would multiply that cost. The four include 3.5, where large inputs overflow the deeper stage, and 11, the last whole stage.

The last case is the overflow path in the vector loop. It tests a vector of eight for any non-finite blend and then repairs only the affected lanes. The whole probe set does contain large values, but nothing there deliberately places one at every lane position. The new test fills 20 samples from -0.95 upward in steps of 0.1, puts one large value at each index in turn, and requires a finite result that matches the reference for all 20 samples. Twenty gives two vectors of eight and a remainder of four.

As an example, take 3.0 at index 5 with morph 3.5. The fourth stage of 3.0 overflows to negative infinity, so the held result is `-FLT_MAX`, while indices 4 and 6 must still give the ordinary blend of -0.55 and -0.35. If the repair skipped a lane, index 5 would be non-finite; if it touched a wrong lane, a neighbour would differ. I use finite diverging values only, since the shaper's promise of a finite result is made for finite inputs.

The `SaturationStages` body needs no change, because it already compares both buffer forms with the sample forms in sequence. It only has to run under the fixture, where it gets the baseline run as well. The suite is instantiated once with `testing::Bool()`, so the five buffer tests give ten results. Every expected value comes from the existing reference model or the sample forms, so these tests hold the stages to the rules they already promise and ask for no new behaviour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/reference/shaper_model.h"
@@ -71,6 +72,21 @@
     return m;
 }
 
+// The buffer forms on both instruction sets: the parameter pins the vector loops to the SSE2
+// baseline (true) or leaves the default (false). TearDown also runs after a failed ASSERT, so
+// the pin never reaches another test.
+class DistortionBuffers : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { setBaselineLanes(GetParam()); }
+    void TearDown() override { setBaselineLanes(false); }
+};
+
+std::string laneSetName(const testing::TestParamInfo<bool>& lanes)
+{
+    return lanes.param ? "Baseline" : "Default";
+}
+
 } // namespace
 
 TEST(SoftClip, MatchesTheReferenceModel)
@@ -78,7 +94,16 @@
     const std::vector<float> x = probeInputs();
     for (float v : x)
         ASSERT_TRUE(same(softClip(v), reference::softClip(v))) << v;
-    // The buffer form, at every length and alignment up to 67 samples.
+}
+
+// The buffer form over the whole probe set, then at every length up to 67 and four alignments.
+TEST_P(DistortionBuffers, SoftClipMatchesTheReferenceModel)
+{
+    const std::vector<float> x = probeInputs();
+    std::vector<float> whole = x;
+    processSoftClip(whole.data(), int(whole.size()));
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(same(whole[i], reference::softClip(x[i]))) << x[i];
     for (size_t start = 0; start < 4; ++start)
         for (size_t count = 0; count <= 67; ++count)
         {
@@ -161,8 +186,7 @@
     }
 }
 
-// The sample form at every probe, and the buffer form (vector loop and scalar tail, on both
-// instruction sets) at every length up to 67, several alignments and the whole probe set.
+// The sample form at every probe.
 TEST(TubeShaper, MatchesTheReferenceModel)
 {
     const std::vector<float> x = probeInputs();
@@ -170,32 +194,33 @@
         for (float v : x)
             ASSERT_TRUE(same(cleanvacuumtubemorphing_optimised(v, morph), reference::shaper(v, morph)))
                 << v << " at " << morph;
-    for (bool baseline : {false, true})
-    {
-        setBaselineLanes(baseline);
-        for (float morph : probeMorphs())
-        {
-            for (size_t start = 0; start < 4; ++start)
-                for (size_t count = 0; count <= 67; count += start + 1)
+}
+
+// The buffer form (vector loop and scalar tail) at every length up to 67, several alignments
+// and the whole probe set.
+TEST_P(DistortionBuffers, ShaperMatchesTheReferenceModel)
+{
+    const std::vector<float> x = probeInputs();
+    for (float morph : probeMorphs())
+    {
+        for (size_t start = 0; start < 4; ++start)
+            for (size_t count = 0; count <= 67; count += start + 1)
+            {
+                std::vector<float> buffer(x.begin() + 2000, x.begin() + 2080);
+                processVaveriv(buffer.data() + start, int(count), morph);
+                for (size_t i = 0; i < buffer.size(); ++i)
                 {
-                    std::vector<float> buffer(x.begin() + 2000, x.begin() + 2080);
-                    processVaveriv(buffer.data() + start, int(count), morph);
-                    for (size_t i = 0; i < buffer.size(); ++i)
-                    {
-                        const float in = x[2000 + i];
-                        const bool inside = i >= start && i < start + count;
-                        ASSERT_TRUE(same(buffer[i], inside ? reference::shaper(in, morph) : in))
-                            << morph << " " << start << " " << count << " " << i << " " << baseline;
-                    }
+                    const float in = x[2000 + i];
+                    const bool inside = i >= start && i < start + count;
+                    ASSERT_TRUE(same(buffer[i], inside ? reference::shaper(in, morph) : in))
+                        << morph << " " << start << " " << count << " " << i;
                 }
-            std::vector<float> buffer = x;
-            processVaveriv(buffer.data(), int(buffer.size()), morph);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE(same(buffer[i], reference::shaper(x[i], morph)))
-                    << x[i] << " at " << morph << " " << baseline;
-        }
-    }
-    setBaselineLanes(false);
+            }
+        std::vector<float> buffer = x;
+        processVaveriv(buffer.data(), int(buffer.size()), morph);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(same(buffer[i], reference::shaper(x[i], morph))) << x[i] << " at " << morph;
+    }
 }
 
 // Whole-number morphs are the pure stages; morph 0 and anything below or NaN give x; above 11
@@ -272,7 +297,50 @@
               stage(3.0f, 2) * seg.nextGain + stage(3.0f, 1) * seg.currentGain);
 }
 
-TEST(SaturationStages, BufferFormsMatchTheSampleForms)
+// Lengths around one and two chunks of the vector loop; samples outside the range stay.
+TEST_P(DistortionBuffers, ShaperAcrossChunkSeams)
+{
+    const std::vector<float> x = probeInputs();
+    const size_t chunk = size_t(kShapeChunk);
+    for (float morph : {0.9f, 3.5f, 5.94f, 11.0f})
+        for (size_t start : {size_t(0), size_t(3)})
+            for (size_t count : {chunk - 1, chunk, chunk + 1, chunk + 8, 2 * chunk, 2 * chunk + 7})
+            {
+                std::vector<float> buffer = x;
+                processVaveriv(buffer.data() + start, int(count), morph);
+                for (size_t i = 0; i < buffer.size(); ++i)
+                {
+                    const bool inside = i >= start && i < start + count;
+                    ASSERT_TRUE(same(buffer[i], inside ? reference::shaper(x[i], morph) : x[i]))
+                        << morph << " " << start << " " << count << " " << i;
+                }
+            }
+}
+
+// One diverging sample among ordinary ones, at each position of two vectors and a tail of
+// four: it stays finite and its neighbours keep their own blend.
+TEST_P(DistortionBuffers, OneDivergingSampleLeavesItsNeighboursAlone)
+{
+    for (float diverging : {3.0f, -10.0f, FLT_MAX})
+        for (float morph : {3.5f, 5.94f, 10.0f, 11.0f, 12.0f})
+            for (size_t at = 0; at < 20; ++at)
+            {
+                std::vector<float> x(20);
+                for (size_t i = 0; i < x.size(); ++i)
+                    x[i] = -0.95f + 0.1f * float(i);
+                x[at] = diverging;
+                std::vector<float> buffer = x;
+                processVaveriv(buffer.data(), int(buffer.size()), morph);
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    ASSERT_TRUE(std::isfinite(buffer[i])) << x[i] << " at " << morph << " " << i;
+                    ASSERT_TRUE(same(buffer[i], reference::shaper(x[i], morph)))
+                        << x[i] << " at " << morph << " " << i;
+                }
+            }
+}
+
+TEST_P(DistortionBuffers, StagesInSequenceMatchTheSampleForms)
 {
     std::vector<float> x(301);
     for (size_t i = 0; i < x.size(); ++i)
@@ -293,3 +361,5 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LaneSets, DistortionBuffers, testing::Bool(), laneSetName);
